The two-thread client tests mostly cover requests and connections that end well. They do not say what the frame side gets for markers while the marker request is still unacknowledged. They ignore what Connect answers after an unanswered handshake, and whether the client can connect afterwards. They also miss a server that drops the connection during a request. Please cover these cases, since an application meets them whenever a server misbehaves. A frame read in these tests should also count as good only if the query succeeded and the value is not occluded, with a failure message that says which went wrong.

The helper `readFrameAt` takes `Translation[0]` straight from `GetSegmentLocalTranslation` and compares it with the value that was sent. It never looks at `Result` or `Occluded`. The result records hold zeros when a query fails, so a failed query for a frame sent at 2.0 is reported as "read 0 for 2", which looks like a wrong value rather than a refused query. For a frame sent at 0.0 the same failed query passes the comparison. With the status checked first, both inputs fail and the message carries the text of the result code. An occluded value with the right coordinate also passes today, and it gets its own message.

The test of a withheld acknowledgement checks that segment data stays enabled while `EnableMarkerData` waits, but it says nothing about markers at that moment. This is the edge between the wish and what is in force. The scripted server keeps sending frames of the acknowledged kinds, so the current frame has segments and no markers. `IsMarkerDataEnabled` should therefore be false, and a marker query should answer `DataKindNotEnabled`. A client that treated the wish as already granted would pass the present checks and fail these two.

The handshake test calls `Connect` on the link thread and throws its result away. The test would pass even if `Connect` claimed success after a server that never answers the Hello. I keep the result in a local variable that the link thread writes and the test thread reads only after `join`, so it needs no atomic and gives ThreadSanitizer nothing to object to. The client's contract names `ConnectionFailed` for a failed handshake, so I expect exactly that code. I also expect a non-empty `GetLastErrorText` and a `GetFrame` that still answers `NotConnected`.

A failed attempt is only harmless if the next one works. Once the result is checked, the same test lets the server answer handshakes again, connects, enables segment data and reads a frame at 1.0. I do this with the same `client`, because a fresh one would not show whether the abandoned attempt left a socket or a state flag behind.

The remaining gap is a connection that the server ends while the link side is waiting on it. A new test makes a frame at 7.0 current, withholds acknowledgements, starts `EnableMarkerData` on the link thread, waits until the server has received that request, and then calls `dropClient`. Waiting for the second request matters: without it the drop could come before the request is sent, and the test would cover an ordinary call on a dead connection.

I do not pin one code for the interrupted request. The contract allows `NotConnected` and `ServerNotResponding`, and which one comes back depends on whether the client ends the wait on the loss or on its time limit. Either is an honest answer, whereas `Success` or an `Unknown` left in the variable is not, so the check accepts just those two codes. Demanding a single code would fix an internal choice that callers are not promised.

Losing the connection is noticed by the client's receive thread, so `IsConnected` may turn false slightly after the drop. I poll for it with `eventually` instead of asserting it at once, which avoids a timing failure. After that, the segment query must still give `Success`, 7.0 and not occluded, because no `GetFrame` has been called since the loss. The next `GetFrame` must answer `NotConnected`, and the segment query must then answer the same, which shows that the old frame is dropped at that call and not earlier.

While the link thread runs I use only expectations, because a fatal assertion would return from the test with a joinable `std::thread` and terminate the process. The fatal assertions come before the thread starts or after it is joined. The comment at the top speaks only of the link side closing the connection, so it has to cover both ends now. No client behaviour changes: the new expectations follow the documented contract, and running them under ThreadSanitizer as well is worthwhile.

@@ -1,5 +1,5 @@
 // The client's two sides on two threads: frames are read while the link side
-// waits on the server, and a frame stays whole when the link side closes the
+// waits on the server, and a frame stays whole when either end closes the
 // connection under it. Meant for ThreadSanitizer too.
 
 #include <atomic>
@@ -22,7 +22,11 @@
   if (!scripted.sendFrame(value)) return ::testing::AssertionFailure() << "frame " << value << " not sent";
   if (!currentFrameReaches(client, scripted.lastFrameNumber()))
     return ::testing::AssertionFailure() << "frame " << value << " not read";
-  const double x = client.GetSegmentLocalTranslation("Bob", "Hips").Translation[0];
+  const auto hips = client.GetSegmentLocalTranslation("Bob", "Hips");
+  if (hips.Result != sdk::Result::Success)
+    return ::testing::AssertionFailure() << "frame " << value << " answered: " << sdk::ResultText(hips.Result);
+  if (hips.Occluded) return ::testing::AssertionFailure() << "frame " << value << " read as occluded";
+  const double x = hips.Translation[0];
   if (x != value) return ::testing::AssertionFailure() << "read " << x << " for " << value;
   return ::testing::AssertionSuccess();
 }
@@ -44,6 +48,9 @@
   EXPECT_TRUE(scripted.waitForRequests(2));  // expectations only while the thread runs
   for (double value : {2.0, 3.0, 4.0}) EXPECT_TRUE(readFrameAt(scripted, client, value));
   EXPECT_TRUE(client.IsSegmentDataEnabled().Enabled);
+  // The kind still waited for is neither in force nor in the current frame.
+  EXPECT_FALSE(client.IsMarkerDataEnabled().Enabled);
+  EXPECT_EQ(client.GetMarkerGlobalTranslation("Bob", "LFHD").Result, sdk::Result::DataKindNotEnabled);
   EXPECT_TRUE(waiting) << "the frames were read only after the request had ended";
 
   scripted.withholdAcknowledgements(false);
@@ -57,8 +64,9 @@
   scripted.answerHandshakes(false);
   sdk::Client client;
   std::atomic<bool> waiting{true};
+  sdk::Result::Enum answer = sdk::Result::Unknown;
   std::thread link([&] {
-    client.Connect(scripted.address().c_str());
+    answer = client.Connect(scripted.address().c_str()).Result;
     waiting = false;
   });
   EXPECT_TRUE(scripted.waitForHellos(1));
@@ -68,6 +76,41 @@
   }
   EXPECT_TRUE(waiting) << "GetFrame answered only after Connect had given up";
   link.join();
+  EXPECT_EQ(answer, sdk::Result::ConnectionFailed);
+  EXPECT_FALSE(client.GetLastErrorText().Name.empty());
+  EXPECT_EQ(client.GetFrame().Result, sdk::Result::NotConnected);
+
+  // The failed attempt does not stand in the way of the next one.
+  scripted.answerHandshakes(true);
+  ASSERT_EQ(client.Connect(scripted.address().c_str()).Result, sdk::Result::Success);
+  ASSERT_EQ(client.EnableSegmentData().Result, sdk::Result::Success);
+  EXPECT_TRUE(readFrameAt(scripted, client, 1.0));
+}
+
+TEST(ClientSides, TheCurrentFrameStaysWholeWhenTheServerHangsUpDuringARequest) {
+  ScriptedServer scripted(bobWithHipsAndLfhd());
+  sdk::Client client;
+  ASSERT_EQ(client.Connect(scripted.address().c_str()).Result, sdk::Result::Success);
+  ASSERT_EQ(client.EnableSegmentData().Result, sdk::Result::Success);
+  ASSERT_TRUE(readFrameAt(scripted, client, 7.0));
+
+  scripted.withholdAcknowledgements(true);
+  sdk::Result::Enum answer = sdk::Result::Unknown;
+  std::thread link([&] { answer = client.EnableMarkerData().Result; });
+  EXPECT_TRUE(scripted.waitForRequests(2));
+  scripted.dropClient();
+  link.join();
+  // Either the loss or the time limit may end the wait.
+  EXPECT_TRUE(answer == sdk::Result::NotConnected || answer == sdk::Result::ServerNotResponding)
+      << sdk::ResultText(answer);
+  EXPECT_TRUE(eventually([&] { return !client.IsConnected().Connected; }));
+
+  const auto hips = client.GetSegmentLocalTranslation("Bob", "Hips");
+  EXPECT_EQ(hips.Result, sdk::Result::Success);
+  EXPECT_EQ(hips.Translation[0], 7.0);
+  EXPECT_FALSE(hips.Occluded);
+  EXPECT_EQ(client.GetFrame().Result, sdk::Result::NotConnected);
+  EXPECT_EQ(client.GetSegmentLocalTranslation("Bob", "Hips").Result, sdk::Result::NotConnected);
 }
 
 TEST(ClientSides, TheCurrentFrameStaysWholeWhenTheConnectionClosesUnderIt) {
